The choice prompt shows its message and links in a dialog where the text can't be selected, so a user who wants to quote the question in a report has to retype it. Pressing Ctrl+C in that dialog should put the title, the message and the offered links on the clipboard as plain text. Other keys should behave as they do now, and the prompt should stay open.

AuWxPromptService::Choose builds its own wxDialog and puts the message into a wxStaticText. A static text offers no selection, and nothing next to the construction of the dialog handles a copy key. A native Windows message box copies its contents on Ctrl+C, so a user who knows that shortcut gets nothing from this dialog. The message is often what someone needs to pass on, particularly when it contains a path or an element name.

I considered replacing the wxStaticText with a read-only wxTextCtrl, which would make the message selectable. That would change the look of the dialog and add a stop to the tab order, and it would still leave out the title and the links. A handler for wxEVT_CHAR_HOOK, bound on the dialog itself, fits better. The hook event goes to the focused window first and propagates up to the dialog, so the shortcut works whichever button has the focus. The handler can capture title, text and links by reference, because these parameters outlive the local dialog.

The handler must react to exactly Ctrl+C and call Skip for the rest; otherwise Escape, Enter and Tab would stop working in the dialog. I compare GetModifiers with wxMOD_CONTROL instead of calling ControlDown, so that Ctrl+Shift+C passes through as well. An empty message is a supported case, since the static text is only added when text is not empty, and the copy must not contain an empty line for it. Another program may hold the clipboard open. In that case the handler returns without copying, and the user can press the keys again. The line ends go through wxTextBuffer::Translate, because a bare newline is not the native line end on Windows. The strings are copied as the caller passes them, so an ampersand that marks a mnemonic in a link would appear in the copy.

Take the title "Unsaved changes", the text "The library has changed." and the links "Save" and "Discard". Today Ctrl+C leaves the clipboard as it was. With the handler it receives four lines: "Unsaved changes", "The library has changed.", "[Save]" and "[Discard]". The brackets separate the choices from the message. With an empty text the same prompt gives three lines, and the first link directly follows the title.

The handler never calls EndModal, so copying neither closes the prompt nor affects the index that Choose returns. The signature stays as it is, and scripted services registered by tests override Choose and never reach this code. A test would have to run the wx form, send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back. It should pin down the four-line and three-line results, and it should check that Escape still cancels the prompt.

@@ -5,11 +5,14 @@
 
 #include <ZymCoreService/AcAssert.h>
 
+#include <wx/clipbrd.h>
 #include <wx/commandlinkbutton.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace ZymCore
 {
@@ -74,6 +77,28 @@
                               const std::vector<std::wstring>& links)
 {
     wxDialog dialog(AuModalService::FrontDialog(), wxID_ANY, title);
+    // Nothing in the dialog can be selected, so Ctrl+C copies the whole prompt, as it does in a
+    // native Windows message box. The hook gets the key whichever button has the focus.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&title, &text, &links](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+        {
+            // Escape, Enter, Tab and the rest keep their usual meaning.
+            event.Skip();
+            return;
+        }
+        // One line for the title, then the text if there is any, then each link in brackets.
+        std::wstring copied = title;
+        if (!text.empty())
+            copied += L"\n" + text;
+        for (const std::wstring& link : links)
+            copied += L"\n[" + link + L"]";
+        wxClipboardLocker lock;
+        // Another program may hold the clipboard; the user can press the keys again.
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(copied)));
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (!text.empty())
         sizer->Add(new wxStaticText(&dialog, wxID_ANY, text), 0, wxALL, 10);
